A malformed entry in the pattern table compiles today and then misbehaves silently. An entry may lack a final answer, read before its first seek, ask for an extension that can never compare equal, or carry empty or reversed operands. The result is a format that is never recognised, or one recognised by accident, with nothing to point at the faulty entry. We want the build to reject such table entries with a message that says which rule is broken, and to make the number of the offending pattern available in the failed check. Identification results must stay exactly as they are.

The table is written by hand, and the matcher trusts it completely. The comment at the top states a rule that every pattern must keep, namely that it seeks before its first comparison because the stream is not rewound between patterns. Nothing enforces that rule. The only static_assert on kPatterns is the assertion that it holds 149 entries, and that assertion has no message. An entry can therefore be wrong in several ways while the build stays clean.

The clearest case is a pattern with no answer. Suppose someone writes Seek(0) and Bytes("42 4D") and forgets the Result. On a file that starts with those two bytes every item passes, the loop in FiMatchPattern runs out of items, and the function returns 0. That is the same value it returns for a mismatch, so the file is treated as if the signature were absent. A Result(0) has the same effect, because the kResult case returns item.value and 0 means no match.

The extension items have a similar trap. FiExtensionOf keeps three characters and upper-cases them, while the kExtension case compares those characters with item.bytes as they were typed. With Ext("tga") and a path ending in ".tga", ext.chars[0] is 'T', 0x54, and item.bytes[0] is 't', 0x74, so the pattern returns 0 for every path. With a four-character extension the comparison reaches extPos 3, the test extPos >= 3 is true, and the pattern again returns 0 whatever the file is called.

A missing seek is worse, because it can match by accident. FiMatchPattern runs from wherever the stream stands, so a pattern made of Bytes("42 4D") and Result(1500) would compare at whatever offset the previous pattern left behind. Reversed bounds split in two directions. A Range with lo above hi can contain no byte and never matches, whereas a WordOutside with lo above hi excludes nothing but 0xFFFF and lets almost every word through.

All of these are mistakes in constant data, so the right moment to report them is when the table is compiled. The code already leans that way: kPatterns is constexpr, its size is asserted, and the FiPattern constructor throws during constant evaluation when a pattern has too many items. Checking at run time instead would cost time on each identification, and it would need a way to report the fault that neither the return value of FiMatchPattern nor that of FiIdentifyStream offers.

I split the rules into four small constexpr predicates, each taking one FiPattern. EndsInAnswer wants exactly one Result or Test, standing last, with an id above 0 and below FIID_UNKNOWN. SeeksBeforeReading wants a seek before any comparison or skip. ExtensionCanMatch rejects an extension item that is empty, contains a lower-case letter, or takes the pattern past the characters kept. OperandsAreSound rejects empty Bytes, counts that are not positive, and reversed bounds. A single combined predicate would be shorter, but it could only say that something is wrong.

A static_assert message has to be a fixed string literal here, so the pattern number cannot go into the text. FirstFailing gets around this by returning the number, from 1, of the first entry that fails a predicate, and each assertion compares that result with 0. If entry 74 were Ext("tga") with its Result, FirstFailing(ExtensionCanMatch) would be 74, and a compiler that prints the failed comparison shows 74 == 0 beside the message. That number matches the numbered comments in the table. The entry as it stands is upper case, so the value is 0 and the assertion holds.

The check and the matcher must agree on how long an extension can be. Both FiExtensionOf and the kExtension case use a bare 3, and a third copy in the predicate could drift away from them. I take the length from the chars member of FiExtension as kExtensionLength and use it in all three places. Its value is 3, so both loops behave as before.

The bounds test in the kExtension case has to stay even though no table entry can trip it any more. FiMatchPattern is a public function that accepts any FiPattern, and one built elsewhere does not pass through these assertions. The same applies to the return 0 after the loop. I keep it and give it a comment saying that no pattern of the table reaches it, since a reader would otherwise wonder which entries end there.

One boundary needs care. Many entries consist of a lone Test, such as Test(1505) at the end of the table, and those have no seek of their own. The predicate lets them pass because the items of the pattern compare nothing. The built-in tests probably position the stream themselves, but that is their own matter and not a property of the table, so I make no claim about it in the assertions.

The strictness also has to fit the data that exists. The ids 1029 and 1037 have no format record, yet they are legitimate answers, so EndsInAnswer must not demand a record; the range between 0 and FIID_UNKNOWN accepts them. The single SeekEnd(-7) counts as a seek, and I leave the offsets of seek items unchecked. Every entry has to satisfy all four predicates for the file to build, so a clean build shows that none of the rules is too tight.

An ordinary unit test cannot pin down the assertions, because a bad table does not compile. What a test can fix is the run-time side that must not move. A pattern built by hand from Seek(0) and Bytes without a Result should still give 0 on a file with those bytes, and one with a four-character extension should still give 0 without reading past ext.chars. The existing checks on the table and on identification should hold unchanged, since no entry and no matching step is altered.

@@ -3,11 +3,63 @@
 // Formats with cheap, certain signatures stand early; the scanning tests (WordStar 4, WordPerfect
 // 4.2, the DCA/Sprint/XyWrite statistics) come near the end, after every signature was tried.
 // Every pattern seeks before its first comparison: the stream is not rewound between patterns.
+// The assertions after the table hold every pattern to this rule and to the others checked there.
 #include "patterns.h"
 
 #include <fileid.h>
 
 namespace {
+
+// The characters of an extension that identification keeps and a pattern can compare.
+constexpr int kExtensionLength = static_cast<int>(sizeof(FiExtension::chars));
+
+// The rules of a pattern, checked for the whole table when it is compiled.
+constexpr bool IsAnswer(const FiItem& item) {
+  return item.op == FiOp::kResult || item.op == FiOp::kTest;
+}
+
+// One answer, at the end. Its id is neither 0 (no match) nor FIID_UNKNOWN (nothing matched).
+constexpr bool EndsInAnswer(const FiPattern& pattern) {
+  int answers = 0;
+  for (const FiItem& item : pattern.Items())
+    if (IsAnswer(item)) ++answers;
+  if (answers != 1) return false;
+  const FiItem& last = pattern.Items().back();
+  return IsAnswer(last) && last.value > 0 && last.value < FIID_UNKNOWN;
+}
+
+// No comparison or skip before the first seek. What a built-in test reads is not checked here.
+constexpr bool SeeksBeforeReading(const FiPattern& pattern) {
+  for (const FiItem& item : pattern.Items()) {
+    if (item.op == FiOp::kSeek || item.op == FiOp::kSeekEnd) return true;
+    if (item.op != FiOp::kExtension && !IsAnswer(item)) return false;
+  }
+  return true;
+}
+
+// No extension item that is empty, in lower case or past the characters kept.
+constexpr bool ExtensionCanMatch(const FiPattern& pattern) {
+  int length = 0;
+  for (const FiItem& item : pattern.Items()) {
+    if (item.op != FiOp::kExtension) continue;
+    if (item.count == 0) return false;
+    for (int i = 0; i < item.count; ++i)
+      if (item.bytes[i] >= 'a' && item.bytes[i] <= 'z') return false;
+    length += item.count;
+  }
+  return length <= kExtensionLength;
+}
+
+// No item that compares or skips nothing, and no bounds in reverse order.
+constexpr bool OperandsAreSound(const FiPattern& pattern) {
+  for (const FiItem& item : pattern.Items()) {
+    const bool ranged = item.op == FiOp::kByteRange || item.op == FiOp::kWordOutside;
+    if (ranged && item.lo > item.hi) return false;
+    if ((ranged || item.op == FiOp::kSkip) && item.value <= 0) return false;
+    if (item.op == FiOp::kBytes && item.count == 0) return false;
+  }
+  return true;
+}
 
 // Ids 1029 and 1037 are answers without a format record.
 constexpr FiPattern kPatterns[] = {
@@ -163,7 +215,23 @@
     /* 148 */ {Seek(0), Bytes("00"), Seek(65), Bytes("50 4E 54 47"), Result(1518)},  // MacPaint
     /* 149 */ {Test(1505)},  // CCITT Group 3 Fax
 };
-static_assert(std::size(kPatterns) == 149);
+
+// The number (from 1) of the first pattern that breaks the rule, 0 when none does. A compiler
+// that prints the failed comparison of an assertion thereby names the pattern.
+constexpr int FirstFailing(bool (*sound)(const FiPattern&)) {
+  int number = 0;
+  for (const FiPattern& pattern : kPatterns) {
+    ++number;
+    if (!sound(pattern)) return number;
+  }
+  return 0;
+}
+static_assert(std::size(kPatterns) == 149, "the numbers beside the patterns must run to 149");
+static_assert(FirstFailing(EndsInAnswer) == 0, "pattern without one answer, a valid id, at its end");
+static_assert(FirstFailing(SeeksBeforeReading) == 0, "pattern reads before its first seek");
+static_assert(FirstFailing(ExtensionCanMatch) == 0,
+              "pattern with an empty, lower-case or too long extension");
+static_assert(FirstFailing(OperandsAreSound) == 0, "pattern with empty or reversed operands");
 
 bool ReadByte(FiStream& s, int want) { return s.Get() == want; }
 
@@ -180,7 +248,7 @@
   const char* p = end;
   while (p > path && p[-1] != '.' && p[-1] != '\\' && p[-1] != '/') --p;
   if (p == path || p[-1] != '.') return ext;
-  for (int i = 0; i < 3 && p + i < end; ++i) {
+  for (int i = 0; i < kExtensionLength && p + i < end; ++i) {
     char c = p[i];
     ext.chars[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   }
@@ -228,7 +296,9 @@
         break;
       case FiOp::kExtension:
         for (int i = 0; i < item.count; ++i, ++extPos)
-          if (extPos >= 3 || static_cast<uint8_t>(ext.chars[extPos]) != item.bytes[i]) return 0;
+          if (extPos >= kExtensionLength ||
+              static_cast<uint8_t>(ext.chars[extPos]) != item.bytes[i])
+            return 0;
         break;
       case FiOp::kResult:
         return item.value;
@@ -236,7 +306,7 @@
         return FiFormatTest(item.value, s);
     }
   }
-  return 0;
+  return 0;  // out of items without an answer: no pattern of the table gets here
 }
 
 int FiIdentifyStream(FiStream& s, const FiExtension& ext, int* matched) {
